The Word conversion tests repeat their set-up. The steps that read RTF into a document through the real import are written out in the LibreOffice script test and again in a helper further down the file. Three tests each spell out how to run the office converter with no fallback, and only one of them says why the fallback must be disabled. A copy that misses a step could let the wrong converter answer unnoticed. Each of these two set-ups should be stated once, with its reason, and every test should keep its present checks and skip messages.

Two pieces of set-up are duplicated in these tests. The first is the import: construct an `RtfControl`, construct an `FTDocument` on it, point `control.doc` at that document, add one paragraph and call `setRTF`. The second prepares the office converter: put `savedOffice` back, skip if `OfficeConverterAvailable()` is false, then point the converter program at a path that does not exist.

The import sequence appears in `WordDocumentWrittenByLibreOfficeConvertsAndImportsItsText` and again in `importedText`. The bodies match line for line, apart from the RTF they are given and what they do with the paragraphs afterwards. The copy exists because `importedText` sits in a second anonymous namespace below that first test, so the test cannot call it. The cause is where the helper stands, not a real difference in what the tests need.

The two users do want different shapes of result. The first test compares a `std::vector<QString>` of four paragraph texts, while `importedText` gives one string joined by "¶". I could switch the first test to the joined string, but that would weaken it slightly. A single paragraph whose text is "A¶B" and two paragraphs "A" and "B" both join to "A¶B", whereas the vectors differ, with one element against two. That test is about paragraph boundaries, so I want it to keep the vector.

So I split the work at the point where the shapes diverge. `importedParagraphs` does the import and answers the vector, and `importedText` joins that vector. The first test calls the former with `result.rtf` and keeps its expected list unchanged. If the import gives "Opening Scene" and its three followers today, the new comparison receives the same four strings in the same order.

`documentText` then has no purpose of its own. Its only job is to join the paragraphs of a document that `importedText` has just built, and with `importedParagraphs` in place that loop belongs in `importedText` itself. Keeping it would leave three layers where two are enough. Its name is local to an anonymous namespace, so no other source file can depend on it.

These helpers have to stand before the first test, after `RtfControl`, which they use. I move `hasControlCharacterOtherThanTab` up with them, unchanged. It needs nothing but a `QString`, and leaving it behind would keep a second anonymous namespace in the middle of the file for a single function. `mWordCleanTest` uses plain `TEST` and not the fixture, so the import helpers must stay free functions and not become members of `mWordTest`.

Object lifetimes need a check, because the paragraphs now leave the function that owns the document. The control is declared before the document, so the document is destroyed first, as it is today. The returned vector holds `QString` values and no pointers into the document, so nothing dangles. The loop in `importedText` iterates directly over the returned temporary, which the range-based `for` keeps alive until the loop ends.

The office set-up matters more, because its last step is easy to forget. `ReadWordAsRTF` falls back to wvRTF when the office converter fails, so a test that only restores `savedOffice` could get its RTF from wvRTF. It might then pass without having tested the office converter at all, or fail with a puzzling text. Only `TheOfficeConverterKeepsEveryCharacterAndPutsNotesAndHeadersAside` carries a comment about this. The bullet test and the frame test perform the same step without a reason.

I put the sequence into a fixture member, `useOfficeConverterAlone`, because it needs both `savedOffice` and `folder`. Its comment states the reason once for all three callers. The name says what the caller gets, so a new office test that starts with this call has the fallback disabled without its author having to know about it.

The member answers a `bool` and does not skip by itself. `GTEST_SKIP` returns only from the function it stands in, so inside a helper the calling test would run on and hit its assertions without a converter. Each test therefore keeps its own `GTEST_SKIP() << "no office converter (soffice) installed"`. That leaves two lines per test, but they are the two that must stand in the test body.

Take a machine without the office suite, where `savedOffice` is "soffice". At present the test sets that program, `OfficeConverterAvailable()` gives false, and the test skips before the converter program is touched. With the member, the same two calls happen in the same order, it answers false at once, and the test skips with the same message. On a machine that has the suite, both forms go on to set the `no-such-converter` path inside `folder`, and the conversion runs under the same settings.

In the frame test the call has to stay where the set-up stands now, in the middle of the test and not at its start. The part before it probably goes through wvRTF, and restoring the office program earlier would change which converter that part exercises. I considered doing the set-up in a derived fixture's constructor for the office tests, but the frame test rules that out, because it switches over halfway.

I leave the repeated call to `ReadWordAsRTF` and the assertion on `failure` in each test. Wrapping them would meet the same problem as the skip: an `ASSERT_EQ` inside a helper does not stop the caller. The bullet test also probably needs the raw RTF as well as the imported text. Folding these lines away would hide what each test converts and save very little.

No new test is needed, since this is test code whose behaviour should not move, and the existing checks pin it down. The first test still compares four separate paragraphs, and the three office tests still convert the same files with the fallback disabled. What deserves a look after the change is a run on a machine with both converters installed, and one without the office suite, to confirm that the three tests run in the first case and skip in the second.

@@ -28,6 +28,34 @@
         return std::make_unique<VuvRtfReader>(d, useDocumentAttributes, applyStyles);
     }
 };
+
+// The text of every paragraph of the RTF read into a document through the real import.
+std::vector<QString> importedParagraphs(const QByteArray& rtf)
+{
+    RtfControl control;
+    FTDocument doc(&control, control.BackgroundColor());
+    control.doc = &doc;
+    doc.addNewParagraph(nullptr);
+    doc.setRTF(rtf);
+    return wordtest::paragraphTexts(doc);
+}
+
+// The same texts joined by "¶".
+QString importedText(const QByteArray& rtf)
+{
+    QStringList paragraphs;
+    for (const QString& p : importedParagraphs(rtf))
+        paragraphs << p;
+    return paragraphs.join(QStringLiteral("¶"));
+}
+
+bool hasControlCharacterOtherThanTab(const QString& text)
+{
+    for (const QChar c : text)
+        if ((c.unicode() < 0x20 && c != QLatin1Char('\t')) || (c.unicode() >= 0x7F && c.unicode() < 0xA0))
+            return true;
+    return false;
+}
 
 // Runs wvRTF alone (the office converter is tried by the tests that name it) and restores both programs
 // when a test ends.
@@ -52,6 +80,18 @@
         return path;
     }
 
+    // Brings the office converter back and takes its fallback away: a failing office converter falls back to
+    // wvRTF, which must not be what answers in a test of the office converter. False when no office converter
+    // is installed; the test then skips itself, as a skip in here would end this function only.
+    bool useOfficeConverterAlone()
+    {
+        mWord::SetOfficeProgram(savedOffice);
+        if (!mWord::OfficeConverterAvailable())
+            return false;
+        mWord::SetConverterProgram(folder.filePath(QStringLiteral("no-such-converter")));
+        return true;
+    }
+
     QString saved = mWord::ConverterProgram();
     QString savedOffice = mWord::OfficeProgram();
     int converters = 0;
@@ -70,12 +110,7 @@
     EXPECT_TRUE(result.message().isEmpty());
     EXPECT_TRUE(result.rtf.startsWith("{\\rtf1"));
     // Read into a document, the text comes in whole, in order and in its four paragraphs.
-    RtfControl control;
-    FTDocument doc(&control, control.BackgroundColor());
-    control.doc = &doc;
-    doc.addNewParagraph(nullptr);
-    doc.setRTF(result.rtf);
-    EXPECT_EQ(wordtest::paragraphTexts(doc),
+    EXPECT_EQ(importedParagraphs(result.rtf),
               (std::vector<QString>{QStringLiteral("Opening Scene"), QStringLiteral("Good evening, and welcome to the news."),
                                     QStringLiteral("Host\tAnchor desk"), QStringLiteral("Second page line.")}));
 
@@ -155,38 +190,6 @@
     for (const Case& c : cases)
         EXPECT_EQ(mWord::AddMissingParagraphEnds(QByteArray(c.rtf)), QByteArray(c.expected)) << c.rtf;
 }
-
-namespace {
-
-// The text of every paragraph of `doc`, joined by "¶".
-QString documentText(FTDocument& doc)
-{
-    QStringList paragraphs;
-    for (const QString& p : wordtest::paragraphTexts(doc))
-        paragraphs << p;
-    return paragraphs.join(QStringLiteral("¶"));
-}
-
-// The RTF read into a document through the real import.
-QString importedText(const QByteArray& rtf)
-{
-    RtfControl control;
-    FTDocument doc(&control, control.BackgroundColor());
-    control.doc = &doc;
-    doc.addNewParagraph(nullptr);
-    doc.setRTF(rtf);
-    return documentText(doc);
-}
-
-bool hasControlCharacterOtherThanTab(const QString& text)
-{
-    for (const QChar c : text)
-        if ((c.unicode() < 0x20 && c != QLatin1Char('\t')) || (c.unicode() >= 0x7F && c.unicode() < 0xA0))
-            return true;
-    return false;
-}
-
-} // namespace
 
 TEST(mWordCleanTest, ConverterOutputBecomesSoundRTF)
 {
@@ -295,11 +298,8 @@
 
 TEST_F(mWordTest, TheOfficeConverterKeepsEveryCharacterAndPutsNotesAndHeadersAside)
 {
-    mWord::SetOfficeProgram(savedOffice);
-    if (!mWord::OfficeConverterAvailable())
+    if (!useOfficeConverterAlone())
         GTEST_SKIP() << "no office converter (soffice) installed";
-    // The fallback must not be what answers here.
-    mWord::SetConverterProgram(folder.filePath(QStringLiteral("no-such-converter")));
     const mWord::Conversion result = mWord::ReadWordAsRTF(data("doc-faults.doc"));
     ASSERT_EQ(result.failure, 0) << result.message().toStdString();
     const QString text = importedText(result.rtf);
@@ -320,10 +320,8 @@
 // came in as "·".
 TEST_F(mWordTest, TheOfficeConvertersSymbolBulletsComeInAsBullets)
 {
-    mWord::SetOfficeProgram(savedOffice);
-    if (!mWord::OfficeConverterAvailable())
+    if (!useOfficeConverterAlone())
         GTEST_SKIP() << "no office converter (soffice) installed";
-    mWord::SetConverterProgram(folder.filePath(QStringLiteral("no-such-converter")));
     const mWord::Conversion result = mWord::ReadWordAsRTF(data("doc-bullets.doc"));
     ASSERT_EQ(result.failure, 0) << result.message().toStdString();
     ASSERT_TRUE(result.rtf.contains("\\u183")) << "the converter writes the bullet as Unicode";
@@ -399,10 +397,8 @@
     }
 
     // Through the office converter the frame's text stands where the frame does.
-    mWord::SetOfficeProgram(savedOffice);
-    if (!mWord::OfficeConverterAvailable())
+    if (!useOfficeConverterAlone())
         GTEST_SKIP() << "no office converter (soffice) installed";
-    mWord::SetConverterProgram(folder.filePath(QStringLiteral("no-such-converter")));
     const mWord::Conversion office = mWord::ReadWordAsRTF(data("doc-frame.doc"));
     ASSERT_EQ(office.failure, 0) << office.message().toStdString();
     const QString text = importedText(office.rtf);
